While an unlock prompt is open, promptUnlock() waits for its Completed signal or the time limit and notices nothing else. If the Secret Service quits or is replaced on the bus in the meantime, that signal can no longer arrive, so callers of unlock() sit out the whole limit for a prompt that no longer exists. The wait should end as soon as the service that owns the prompt is gone. The answer should then come from whatever service is there now, using its own default collection and not the path remembered from the previous one.

promptUnlock() subscribes a SecretServicePromptListener to Completed, calls Prompt, and then waits on the listener's finished signal for at most m_promptTimeoutMs. Within that wait, finished is emitted only when the prompt reports back. A prompt is an object inside the running service process, so when that process leaves the bus the prompt goes with it and Completed can never be sent. The coroutine has no way to learn this and stays suspended until the limit runs out.

The limit is generous because the user may need time to type the keyring password, and SecretServiceLock defaults it to 120000 ms. Take that value and a service that exits five seconds after the prompt appears. Under the present lines the wait still lasts the full two minutes, and then Dismiss is sent for a prompt path that the old process took with it. Since concurrent callers of unlock() share one prompt, they are all held up together. With the owner watched, the wait ends after about five seconds, Dismiss is skipped, and the code goes straight on to asking for the lock state.

Shortening the limit is the obvious alternative, but it would punish a user who types slowly and would still leave a dead wait. Polling the bus for the name during the wait would work but needs a timer loop. Qt D-Bus already has QDBusServiceWatcher, which reports a change of owner as a signal, and the coroutine already waits on a signal. I therefore let the watcher emit the listener's existing finished signal, so that there is still one wait with one limit. The completed flag stays false in that case, because nobody answered the prompt.

I watch for any change of owner, not just for the name becoming free. A replacement service can take the name over directly, and then there is no moment without an owner, yet the old prompt is equally lost. A name that gains an owner during the watch means the same thing: the process that returned the prompt path had already gone. So the watch needs no inspection of the old and new owner, and a small PromptOwnerWatch class that records one flag is enough.

The delivery has to be queued. Emitting finished may resume the coroutine immediately, and the coroutine can then run to the end of the block and destroy the watcher while that watcher is still inside its own signal emission. QDBusServiceWatcher may go on to emit its more specific signals after serviceOwnerChanged, so that would be unsafe. With Qt::QueuedConnection the handler runs later, from the listener's event delivery, and it touches nothing after emitting finished. The listener is the context object, so a handler still pending when the block ends is dropped with it.

The owner can also change while the reply to Prompt is still awaited. If the flag is set by then, starting the wait would miss the finished signal that was already emitted, so the condition before the wait has to check lost() next to listener.completed. If Prompt itself fails, the wait is skipped as it is now. When the flag has not arrived yet in that case, Dismiss is still sent, which is harmless because the code does not look at its reply.

The remembered collection path needs attention too. defaultCollection() caches what the "default" alias resolved to, and that path came from the service that has gone. A different implementation may well use another path, and reading Locked on the old one would probably fail and count as locked. Clearing m_collection when the owner was lost makes the following isLocked() resolve the alias again. The cost is one more lookup, and only in this case.

A test should have a fake service give up its name while a prompt is open and check that unlock() finishes well before the limit. A second case could hand the name to a service whose default collection has another path and is open, and expect true. A prompt that is simply ignored should still run to the limit and receive Dismiss, which pins down that the watch does not fire without cause.

@@ -2,8 +2,9 @@
  * Queries and unlocks the Secret Service's default collection over D-Bus. defaultCollection()
  * resolves the "default" alias and caches its path. isLocked() reads that collection's Locked
  * property, while promptUnlock() calls Unlock, shows any returned prompt, waits for its Completed
- * signal up to the time limit and then asks isLocked() again. isLockedJoining() and unlock() send
- * callers through SharedTask members, so concurrent callers share one running check or one prompt.
+ * signal up to the time limit, or until the service that owns the prompt is gone, and then asks
+ * isLocked() again. isLockedJoining() and unlock() send callers through SharedTask members, so
+ * concurrent callers share one running check or one prompt.
  */
 #include "platform/SecretServiceLock.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -30,6 +32,31 @@
 {
     return dbusMethodCall(kSecretService, path, interface, method, arguments);
 }
+
+// Ends the wait for a prompt whose service is gone. A prompt lives in the process that returned
+// it, so once the bus name changes hands (or is given up) its Completed can no longer arrive.
+class PromptOwnerWatch {
+public:
+    PromptOwnerWatch(const QDBusConnection &bus, SecretServicePromptListener &listener)
+        : m_watcher(kSecretService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued: finished() may resume promptUnlock(), which destroys this watch, and the
+        // watcher must not be destroyed while it is still emitting.
+        QObject::connect(
+            &m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &listener,
+            [this, &listener] {
+                m_lost = true;
+                emit listener.finished();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool lost() const { return m_lost; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -136,6 +163,7 @@
     const QString prompt = reply.argumentAt<1>().path();
     if (prompt != kNoObject) {
         SecretServicePromptListener listener;
+        const PromptOwnerWatch ownerWatch(m_bus, listener);
         // Subscribed before Prompt is called so that a Completed sent straight away still reaches
         // the listener.
         m_bus.connect(kSecretService, prompt, kPromptInterface, QStringLiteral("Completed"), &listener,
@@ -144,11 +172,15 @@
             m_bus.asyncCall(secretServiceCall(prompt, kPromptInterface, QStringLiteral("Prompt"), {QString()}));
         co_await shown;
         // The user may take a while to type the keyring password; a prompt that never ends
-        // leaves the collection locked.
-        if (!shown.isError() && !listener.completed)
+        // leaves the collection locked. The wait also ends when the prompt's service is gone.
+        if (!shown.isError() && !listener.completed && !ownerWatch.lost())
             co_await qCoro(&listener, &SecretServicePromptListener::finished,
                            std::chrono::milliseconds(m_promptTimeoutMs));
-        if (!listener.completed) {
+        if (ownerWatch.lost()) {
+            // The prompt went with its service, so there is nothing to dismiss. The cached path
+            // came from that service too; isLocked() resolves the alias again.
+            m_collection.clear();
+        } else if (!listener.completed) {
             // Left open, the prompt would stay in the service's queue ahead of the next one.
             QDBusPendingCall dismissed =
                 m_bus.asyncCall(secretServiceCall(prompt, kPromptInterface, QStringLiteral("Dismiss")));
